The screenshot program repeats the same settle, grab and save sequence for the firmware window and for the network settings dialog. The pause and the file name handling should be stated once, so both README pictures are always taken alike. The program's behaviour must stay the same.

Both pictures are taken by the same three steps: wait 300 ms with QTest::qWait, grab the widget, and save the pixmap under a command-line argument converted with QString::fromLocal8Bit. The steps are written out once for firmware with argv[1] and once for network with argv[2]. The two copies already differ in one detail, because only the second tests its pointer for nullptr. Anyone who changes the pause or the path conversion has to remember both places, and a missed one would give two pictures taken under different conditions.

I put the sequence into one file-local function, SavePicture, which takes a QWidget pointer and the path as main receives it. Both windows are QDialog subclasses, so a plain QWidget pointer is enough and a template would add nothing. I considered letting the function look up the window as well, but the firmware pointer is needed earlier for FlashButton and Bar, so the lookup stays with the caller. For the dialog, the findChild result can go straight in as the argument, and the local variable network is no longer needed.

The null test moves into the function and still comes after the wait. If the dialog is missing, the present code waits 300 ms, sets networkSaved to false and ends with the "cannot write the pictures" message and return code 1. With SavePicture, a nullptr argument gives the same wait, the same false and the same ending. For the firmware window the test changes nothing in practice, since firmware is dereferenced before the picture is taken. With firmware.png as the first argument, both forms save the grabbed window under that name and store the result of save in firmwareSaved.

The order of events also holds: the firmware picture is still taken before the fault is cleared and the session disconnected, and findChild still runs before the second pause. No new include is needed, because the dialog headers already bring in QWidget. I see no need for a new test; a run of the program that writes both files covers both calls.

@@ -11,6 +11,17 @@
 #include "tests/console/ScreenshotRig.h"
 #include "tests/support/FlashImage.h"
 #include "tests/tools/EventLoopWait.h"
+
+namespace {
+
+// Lets `shown` settle, then writes its picture to `path`, a file name as the command line gave it.
+// False when there is no such window or the file cannot be written.
+bool SavePicture(QWidget* shown, const char* path) {
+    QTest::qWait(300);
+    return shown != nullptr && shown->grab().save(QString::fromLocal8Bit(path));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace velmar;
@@ -37,8 +48,7 @@
     auto* firmware = window.findChild<FirmwareWindow*>();
     firmware->FlashButton().click();
     test::RunLoopUntil([&] { return firmware->Bar().value() == 41; }, std::chrono::seconds(30));
-    QTest::qWait(300);
-    const bool firmwareSaved = firmware->grab().save(QString::fromLocal8Bit(argv[1]));
+    const bool firmwareSaved = SavePicture(firmware, argv[1]);
     rig.Sim().Do("fault 127.0.0.2 clear");
     window.GetSession().Disconnect();  // ends the run; the operator is told
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -46,9 +56,7 @@
 
     rig.ConnectListed("127.0.0.2");
     window.RunMenuCommand(MenuCommand::NetworkSettings);
-    auto* network = window.findChild<NetworkSettingsDialog*>();
-    QTest::qWait(300);
-    const bool networkSaved = network != nullptr && network->grab().save(QString::fromLocal8Bit(argv[2]));
+    const bool networkSaved = SavePicture(window.findChild<NetworkSettingsDialog*>(), argv[2]);
     if (!firmwareSaved || !networkSaved) {
         std::fprintf(stderr, "velmar-tools-screenshot: cannot write the pictures\n");
         return 1;
